The camera's weapon view is uneven at both ends of an attack. While the attacker blends from standing into the pick-up, the weapon has no effect on the shot, and when the blend completes, the framing and the raised aim both jump part of the way in. A prop still in the air after its attack has ended is framed, but the aim has already dropped, so the HUD's top row can cover it. The view should widen smoothly from the moment the pick-up starts blending in, and the aim should stay raised until a thrown prop lands.

The weapon view has two outputs. addWeaponViewPoints appends the points that must be on screen, and weaponViewAimLiftM says how much higher the shot aims. CameraFraming uses both for the same shot, adding the points to its own and the lift to the y of its aim. They therefore have to agree on which weapon is in play and how far it has been eased in. At present each function works that out for itself.

The first fault is in easedIn. It asks the animator only for the current state, returns 0 when that state is "Stand", and returns a ramp over kEaseInSec when it is the pick-up. The Animator's contract says that during a cross-fade the state being left is the current state and the entered one is the next state. So for the whole fade from "Stand" into the pick-up the answer is 0, although the pick-up clip is already playing and advancing.

When the fade completes, the pick-up becomes the current state with the time it has already accumulated. The ramp then starts from wherever that time puts it instead of from 0. The comment on kEaseInSec says that the ease exists so that the camera does not jump back, yet a fade produces a smaller jump of the same kind.

Take a pick-up of 2 seconds entered through a fade of 0.25 seconds. At 0.1 seconds into the fade the present code returns 0, so the weapon's points sit on the attacker's chest and the lift is 0. On completion normalizedTime is 0.125, which is 0.25 seconds of clip, and 0.25 / 0.6 gives about 0.42. The lift goes from 0 to about 0.29 m in one step, and the weapon's points move about 42 percent of the way out from the chest in that same step.

With the next state consulted first, the same moment 0.1 seconds into the fade has a normalizedTime of 0.05 and gives 0.1 / 0.6, about 0.17, so the lift is about 0.12 m. At the end of the fade the value is still about 0.42, but it has been reached gradually. The hand-over from next to current changes nothing, because both cases go through the same easeOver calculation on the same state's time.

The order of the checks matters. The next state has to be tested before "Stand", since "Stand" is still the current state during the fade. When no fade runs, the next info has a null stateName, so IsName returns false and the code falls through to the current state. A controller that enters the pick-up without a fade gets the values it gets today. An attacker without an Animator still gets 1, and so does one in a later state of the attack.

I considered using transitionProgress instead, scaling the ease by the share of the fade. That would run the ease on the fade's clock and then switch to the clip's clock, so the two would have to be matched where they meet. The time of the entered state is already continuous across that boundary, which makes it the better source. Smoothing the result over several frames would need state that these free functions do not keep, and it would only hide the wrong input.

The second fault is in weaponViewAimLiftM. It looks for an attacker through isHammerAttackHappend and chairAttackPressed and returns 0 when neither yields one. addWeaponViewPoints, however, ends with a loop over both combo bodies that adds the prop in the air, and its comment says that this also covers an attack the watchdog ended. In that situation the points ask for the prop to be on screen while the lift has already gone.

As a concrete case, suppose chairAttackPressed is false, isHammerAttackHappend is false, and one combo body has isChairMoving set with a live gm. Today the prop's foot, top and sides are added but the lift is 0, so the prop can pass behind the HUD's top row. With the change the lift is the full kAimLiftM, 0.7 m, until isChairMoving clears or gm is gone. I use the full value because a prop in flight has no pick-up left to ease.

To keep the two outputs together I give them shared answers instead of patching the lift alone. WeaponInPlay holds the attacker and the ease, hammerInPlay and propInPlay fill it from the managers, and flyingProp says which prop, if any, a body has in the air. The rule that the hammer is fully eased in once it no longer lies on the floor now stands in one place, where before it was written once as onFloor and once as hammerInHand.

I do not want the lift to depend on whether any points were produced, although that looks like a simple way to unify the two. It would build posed matrices just to decide a number. It would also change the lift when the thrower has no ChairTableAttackManager or no near-prop flag is set, cases in which it is raised today. Making the attacker the criterion keeps those results as they are.

The selection between attacks also stays the same. With isHammerAttackHappend set, the lift follows the hammer even if the prop flag is set too, while the points still cover both attacks. An empty WeaponInPlay has an ease of 0, so the lift is 0 without an attacker, as before. The flight check comes before this selection, so a prop in the air keeps the full lift whatever else starts. The roundOver return stays ahead of everything, so the closing shot is not affected.

The signatures in the header do not change, and its description of the lift as applying while a weapon is in play becomes more accurate for the flight. propAttackCameraTarget keeps its own rule, because turning the rig towards the defender belongs to the throw itself and not to keeping the prop clear of the HUD. Two comments on the constants need to mention the fade and the flight so that they describe the new behaviour.

A test should step an attacker through a fade from "Stand" into "PropPickUp" and check that the lift rises during the fade and makes no larger step on the frame where it completes. The same check is worth having for "HammerPickUp" while the hammer is on the floor. Another test should clear chairAttackPressed with a prop still flying and expect 0.7 m, then end the flight and expect 0. The framing probably smooths its own movement, so I would assert on these functions directly and not on the final camera position.

@@ -22,19 +22,27 @@
 // The attackers' pick-up states in the weapon controllers.
 constexpr const char* kHammerPickUpState = "HammerPickUp";
 constexpr const char* kPropPickUpState = "PropPickUp";
-// The weapon comes into the shot over the pick-up's first moments, drawn out of the attacker's
-// chest, so the camera widens as he bends for it instead of jumping back on the attack's first
-// frame.
+// The weapon comes into the shot over the pick-up's first moments, counted from the start of the
+// fade into it, drawn out of the attacker's chest, so the camera widens as he bends for it
+// instead of jumping back on the attack's first frame or at the end of the fade.
 constexpr float kEaseInSec = 0.6f;
 constexpr float kChestUpM = 1.3f;
 // The HUD's top row (bars, names, the pause control) covers the top of the picture: a weapon
-// raised overhead would swing behind it. The shot aims this much higher while one is in play,
-// which sets the wrestlers lower in the picture and leaves the swing under the row.
+// raised overhead would swing behind it. The shot aims this much higher while one is in play
+// (a thrown prop until it lands), which sets the wrestlers lower in the picture and leaves the
+// swing and the flight under the row.
 constexpr float kAimLiftM = 0.7f;
 
 bool shown(const Entity* e) {
     return e && e->activeInHierarchy();
 }
+
+// A weapon attack under way: the attacker's combo body and how far the ease has brought his
+// weapon into the shot. Without an attacker there is no such attack.
+struct WeaponInPlay {
+    const Entity* attacker = nullptr;
+    float eased = 0.0f;
+};
 
 // The prop's foot, top and sides as posed this frame (a hand prop follows the body).
 void addProp(std::vector<Vec3>& points, const Entity* prop) {
@@ -53,27 +61,54 @@
     points.push_back(Vec3(m * Vec4(0.0f, kHammerHeadM, 0.0f, 1.0f)));
 }
 
-// 0 before the attacker's pick-up begins, 1 from kEaseInSec into it on.
+// The ease at the pick-up state's present time.
+float easeOver(const AnimatorStateInfo& pickUp) {
+    return clamp01(pickUp.normalizedTime * pickUp.lengthSec / kEaseInSec);
+}
+
+// 0 before the attacker's pick-up begins, 1 from kEaseInSec into it on. It begins with the fade
+// into it, during which the animator's current state is still the one being left and the
+// pick-up is the next.
 float easedIn(const Entity& attacker, const char* pickUpState) {
     const Animator* a = attacker.get<Animator>();
     if (!a) return 1.0f;
-    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
-    if (info.IsName("Stand")) return 0.0f;
-    if (info.IsName(pickUpState)) return clamp01(info.normalizedTime * info.lengthSec / kEaseInSec);
-    return 1.0f;
+    const AnimatorStateInfo next = a->GetNextAnimatorStateInfo();
+    if (next.IsName(pickUpState)) return easeOver(next);
+    const AnimatorStateInfo current = a->GetCurrentAnimatorStateInfo();
+    if (current.IsName(pickUpState)) return easeOver(current);
+    return current.IsName("Stand") ? 0.0f : 1.0f;
 }
 
 // Adds the weapon's points, pulled towards the attacker's chest by the ease.
-void addEased(std::vector<Vec3>& points, const std::vector<Vec3>& weapon, const Entity& attacker,
-              float eased) {
-    const Vec3 chest = attacker.transform().position() + Vec3(0.0f, kChestUpM, 0.0f);
-    for (const Vec3& p : weapon) points.push_back(chest + (p - chest) * eased);
+void addEased(std::vector<Vec3>& points, const std::vector<Vec3>& weapon,
+              const WeaponInPlay& play) {
+    const Vec3 chest = play.attacker->transform().position() + Vec3(0.0f, kChestUpM, 0.0f);
+    for (const Vec3& p : weapon) points.push_back(chest + (p - chest) * play.eased);
 }
 
 Entity* comboBodyOf(const LevelManager& lm, const std::string& side) {
     return side == "Player"  ? lm.playerComboBody()
            : side == "Enemy" ? lm.enemyComboBody()
                              : nullptr;
+}
+
+// The hammer eases in while it lies on the floor; once in the fist it is fully in the shot.
+WeaponInPlay hammerInPlay(const ComboManager& cm, const LevelManager& lm) {
+    const Entity* attacker = cm.isHammerAttackHappend ? comboBodyOf(lm, cm.hammerPerson) : nullptr;
+    if (!attacker) return {};
+    return {attacker, shown(cm.hammerOnGround) ? easedIn(*attacker, kHammerPickUpState) : 1.0f};
+}
+
+WeaponInPlay propInPlay(const ComboManager& cm, const LevelManager& lm) {
+    const Entity* attacker = cm.chairAttackPressed ? comboBodyOf(lm, cm.chairTablePerson) : nullptr;
+    if (!attacker) return {};
+    return {attacker, easedIn(*attacker, kPropPickUpState)};
+}
+
+// The prop this body has thrown, while it is in the air.
+const Entity* flyingProp(const Entity* body) {
+    const ChairTableAttackManager* m = body ? body->get<ChairTableAttackManager>() : nullptr;
+    return m && m->isChairMoving ? m->gm.get() : nullptr;
 }
 }  // namespace
 
@@ -85,18 +120,17 @@
     // Where the weapon will be, from the attack's first frame: the hammer in the attacker's
     // fist and the prop in the thrower's hands are framed while still hidden, so the camera
     // has them in the picture before they show and never jumps back when they do.
-    Entity* hammerer = cm->isHammerAttackHappend ? comboBodyOf(*lm, cm->hammerPerson) : nullptr;
-    if (hammerer) {
+    const WeaponInPlay hammer = hammerInPlay(*cm, *lm);
+    if (hammer.attacker) {
         std::vector<Vec3> weapon;
-        const bool onFloor = shown(cm->hammerOnGround);
-        if (onFloor) addHammer(weapon, cm->hammerOnGround->findDeep("Look"));
-        if (const HammerManager* h = hammerer->get<HammerManager>()) addHammer(weapon, h->hammer);
-        addEased(points, weapon, *hammerer,
-                 onFloor ? easedIn(*hammerer, kHammerPickUpState) : 1.0f);
+        if (shown(cm->hammerOnGround)) addHammer(weapon, cm->hammerOnGround->findDeep("Look"));
+        if (const HammerManager* h = hammer.attacker->get<HammerManager>())
+            addHammer(weapon, h->hammer);
+        addEased(points, weapon, hammer);
     }
-    Entity* thrower = cm->chairAttackPressed ? comboBodyOf(*lm, cm->chairTablePerson) : nullptr;
+    const WeaponInPlay prop = propInPlay(*cm, *lm);
     if (const ChairTableAttackManager* m =
-            thrower ? thrower->get<ChairTableAttackManager>() : nullptr) {
+            prop.attacker ? prop.attacker->get<ChairTableAttackManager>() : nullptr) {
         const bool enemy = cm->chairTablePerson == "Enemy";
         const bool chair = enemy ? cm->isChairNear_Enemy : cm->isChairNear;
         const bool stair = enemy ? cm->isStairNear_Enemy : cm->isStairNear;
@@ -109,31 +143,23 @@
         if (shown(floor)) addProp(weapon, floor);
         addProp(weapon, chair ? m->Chair1 : stair ? m->Stair1 : table ? m->Table1 : nullptr);
         addProp(weapon, chair ? m->Chair2 : stair ? m->Stair2 : table ? m->Table2 : nullptr);
-        addEased(points, weapon, *thrower, easedIn(*thrower, kPropPickUpState));
+        addEased(points, weapon, prop);
     }
     // The prop in the air, until it lands (also after an attack the watchdog ended).
-    for (Entity* body : {lm->playerComboBody(), lm->enemyComboBody()}) {
-        const ChairTableAttackManager* m = body ? body->get<ChairTableAttackManager>() : nullptr;
-        if (m && m->isChairMoving) addProp(points, m->gm.get());
-    }
+    for (const Entity* body : {lm->playerComboBody(), lm->enemyComboBody()})
+        addProp(points, flyingProp(body));
 }
 
 float weaponViewAimLiftM() {
     const ComboManager* cm = ComboManager::cm_Instance.get();
     const LevelManager* lm = LevelManager::level_Manager.get();
     if (!cm || !lm || cm->roundOver()) return 0.0f;
-    Entity* attacker = nullptr;
-    const char* pickUp = nullptr;
-    if (cm->isHammerAttackHappend) {
-        attacker = comboBodyOf(*lm, cm->hammerPerson);
-        pickUp = kHammerPickUpState;
-    } else if (cm->chairAttackPressed) {
-        attacker = comboBodyOf(*lm, cm->chairTablePerson);
-        pickUp = kPropPickUpState;
-    }
-    if (!attacker) return 0.0f;
-    const bool hammerInHand = cm->isHammerAttackHappend && !shown(cm->hammerOnGround);
-    return kAimLiftM * (hammerInHand ? 1.0f : easedIn(*attacker, pickUp));
+    // A prop in the air is framed until it lands, even when its attack is over: the aim stays
+    // up for as long.
+    if (flyingProp(lm->playerComboBody()) || flyingProp(lm->enemyComboBody())) return kAimLiftM;
+    const WeaponInPlay weapon =
+        cm->isHammerAttackHappend ? hammerInPlay(*cm, *lm) : propInPlay(*cm, *lm);
+    return kAimLiftM * weapon.eased;
 }
 
 Entity* propAttackCameraTarget() {
